Calling `forget_file_time` with `below_only` and an empty `file` reports success but forgets none of a source's relative paths. `folder_file_times` already takes "" as the source folder, so the same text means the whole source when times are listed and practically nothing when they are forgotten. A caller that wants the next run to copy a whole source again has no single call for it. With `below_only`, an empty `file` should forget every path recorded in that source's table. Results for non-empty names, for `below_only` false and for listings must stay as they are.

With `below_only` set, `forget_file_time` builds two texts from its `file` argument: `low` is `file` plus "/", and `high` is `file` plus "0". It then deletes every row whose `File_path` is at least `low` and less than `high`. For a real folder this is exact, because "0" is the byte after "/" and the range therefore holds the paths that start with the folder name and a slash.

For an empty `file` the same construction gives a `low` of "/" and a `high` of "0". That range holds only paths that begin with a slash, while the paths in this table are relative to the source. The statement runs, matches no relative path and ends in `SQLITE_DONE`, so the function returns 0. The caller is told that the times are forgotten although they are all still recorded, and the next run will probably treat those files as unchanged.

`folder_rows` already handles the same question properly. It uses an empty prefix for an empty folder, leaves out the upper bound and adds a `typeof(File_path) == 'text'` test, because blobs sort after all text. `folder_file_times` documents "" as the source folder, so the convention is already established on the reading side. What is missing is that forgetting follows it too.

The smallest fix would be a branch for the empty name in `forget_file_time` with its own delete statement. I prefer not to do that, because the rule for which paths lie below a folder would then be written down twice, and the two copies in this file already differ for the empty name. Instead I put the rule in one small struct, `paths_below`, which holds both bounds, the where clause and the binding of the parameters. `folder_rows` and `forget_file_time` both build their statements from it.

Take a table with the paths "a", "dir/b" and "dir0". At present `forget_file_time("", "id0", true)` binds "/" and "0". None of the three paths lies between them, since "a" and "d" both sort after "0", so all three rows stay and the result is 0. With the shared range, `low` is the empty text and there is no upper bound, so all three rows are deleted and the result is again 0.

For `file` "dir" on the same table nothing changes. The bounds are "dir/" and "dir0" before and after, and the statement text is the same. Only "dir/b" is deleted: "a" and "dir0" stay, the latter because the upper bound is exclusive. The branch for `below_only` false is not touched either, so an empty name there still refers to a row whose path is exactly empty.

`folder_rows` needs some care, because it restarts its range after each subfolder by binding a new lower bound. The binding function therefore takes the lower bound as an argument instead of always using the folder's own prefix. `folder_rows` passes its moving `from`, and `forget_file_time` passes `range.low`. The upper bound is bound only when the folder is not empty, because the where clause for the whole source has a single parameter. The select and its order stay the same, so listings should give the same rows.

Lifetime matters as well, since `statement::bind` does not copy the text it is given. In both functions the range object is declared before the statement, so its strings outlive the statement and remain valid until the statement is reset. The struct can sit in the unnamed namespace inside `tree_sql`, next to `path_index_name`. The file has a using directive for `tree_sql`, which makes the struct reachable from `forget_file_time` too.

Two details of the whole-source case are worth stating. The lower bound is inclusive, so a row with an empty path would be deleted along with the rest. That is harmless here, because the table holds times of files and a file always has a name. A row whose path is stored as a blob is left alone, just as it is left out of a listing, and a lookup with a bound text path would not match it anyway. The one caller I know of in the copy step passes `below_only` as false, but the other call sites should still be checked for an empty name before relying on this.

A test should record times for a file at the top of the source and for one in a subfolder, forget "" with `below_only`, and then expect `search_file_time_db` in query mode to answer `FILE_TIME_NEW` for both. A second source's table in the same database should keep its rows. The "dir" case should also be pinned with "dir", "dir.x" and "dir0" as neighbours that survive, and a listing of "" and of a subfolder should be compared with the expected names, since `folder_rows` now takes its bounds from the shared struct.

@@ -142,6 +142,34 @@
 
 // For example "id3" gets the index "id3_File_path".
 std::string path_index_name(const char* table) { return std::string(table) + "_File_path"; }
+
+// The paths below a folder as a range of File_path; an empty folder is the source folder, and
+// its range is the whole table. For example "a" gives "a/" up to "a0", which holds "a/b" and
+// "a/c/d" but not "a", "a.x" or "a0".
+struct paths_below {
+  // A path below the folder starts with low; the range ends at low with its "/" raised to
+  // "0", the next byte.
+  std::string low;
+  std::string high;
+  bool whole;
+
+  explicit paths_below(const std::string& folder)
+      : low(folder.empty() ? std::string() : folder + "/"),
+        high(folder.empty() ? std::string() : folder + "0"),
+        whole(folder.empty()) {}
+
+  // The whole table has no upper bound; the typeof test keeps out blobs, which sort after all
+  // text.
+  const char* where() const {
+    return whole ? " where File_path >= ? and typeof(File_path) == 'text'"
+                 : " where File_path >= ? and File_path < ?";
+  }
+  // Binds the parameters of where(), starting at from (low, or a later path of the range). The
+  // texts are not copied: the range and from must stay while the statement uses them.
+  bool bind(statement& st, const std::string& from) const {
+    return st.bind(1, from.c_str()) && (whole || st.bind(2, high.c_str()));
+  }
+};
 
 }  // namespace
 
@@ -256,16 +284,10 @@
 bool folder_rows(thread_conn_t& conn, const char* table, const char* columns,
                  const std::string& folder, size_t limit,
                  const std::function<void(const std::string& name, statement&)>& row) {
-  // A path below the folder starts with its prefix; the range ends at the prefix with its
-  // "/" raised to "0", the next byte.
-  const std::string prefix = folder.empty() ? std::string() : folder + "/";
-  // An empty folder means the whole table: there is no upper bound, and the typeof test keeps out
-  // blobs, which sort after all text.
-  const std::string end = folder.empty() ? std::string() : folder + "0";
+  const paths_below range(folder);
+  const std::string& prefix = range.low;
   statement st(conn, std::string("select File_path,") + columns + " from " + table +
-                         (folder.empty() ? " where File_path >= ? and typeof(File_path) == 'text'"
-                                         : " where File_path >= ? and File_path < ?") +
-                         " order by File_path;");
+                         range.where() + " order by File_path;");
   if (!st.ok()) return false;
   std::string from = prefix;
   std::string previous;
@@ -275,7 +297,7 @@
     // The same compiled statement is reset and bound again with the new lower bound for each
     // round.
     sqlite3_reset(st.get());
-    if (!st.bind(1, from.c_str()) || (!folder.empty() && !st.bind(2, end.c_str()))) return false;
+    if (!range.bind(st, from)) return false;
     bool skipped = false;
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
@@ -684,6 +706,8 @@
 
 // With below_only false it deletes only the row of file itself; with true it deletes only rows
 // under it. For file "dir", that removes "dir/a" and "dir/b/c" but not "dir", "dir.x" or "dir0".
+// With true, an empty file is the source folder, as in folder_file_times: every path recorded in
+// the table is forgotten.
 int forget_file_time(const char* file, const char* table, bool below_only) {
   thread_conn_t& conn = global_conn_file_time;
   sqlite3* db = conn.db.get();
@@ -695,13 +719,10 @@
     statement st(conn, std::string("delete from ") + table + " where File_path == ?;");
     return st.ok() && st.bind(1, file) && st.step() == SQLITE_DONE ? 0 : -1;
   }
-  // Every path that starts with file + "/": from that text up to file + "0" ('/' + 1).
-  std::string low = std::string(file) + "/";
-  std::string high = std::string(file) + "0";
-  statement under(conn, std::string("delete from ") + table +
-                            " where File_path >= ? and File_path < ?;");
-  if (!under.ok() || !under.bind(1, low.c_str()) || !under.bind(2, high.c_str()) ||
-      under.step() != SQLITE_DONE) {
+  // The same range that folder_rows lists from, subfolders included.
+  const paths_below range(file);
+  statement under(conn, std::string("delete from ") + table + range.where() + ";");
+  if (!under.ok() || !range.bind(under, range.low) || under.step() != SQLITE_DONE) {
     return -1;
   }
   return 0;
